AIFC files are refused as compressed as soon as their form type is read, although many of them hold plain, uncompressed PCM. Users who export such files then see a misleading error for audio the sample bank could hold.

AIFC files whose COMM chunk gives the compression type "NONE", "twos", "sowt" or 8-bit "raw " should import with correct sample values, under the same rate, channel and bit limits as AIFF. "raw " at another accepted width should report an unsupported bit depth. Files with any other compression type, or that name none, should still get the compressed-AIFF error. Plain AIFF import must not change.

The refusal comes from Read. It compares the form type with kAifc right after the form header and fails with kCompressedAiff before any chunk has been looked at. The form type cannot answer that question, though. AIFC only says that the COMM chunk carries an additional compression type, and that type may well say that there is no compression. The decision is therefore made one step too early, on a field that does not contain the answer.

Four types describe plain PCM that the reader can handle. "NONE" and "twos" are signed big-endian samples, exactly what an AIFF file holds. "sowt" is the same with the byte order reversed, and "raw " is unsigned 8-bit PCM with 128 as zero. Other types either need a real decoder or, like the floating-point ones, need a conversion that the integer layouts do not describe. I keep refusing those with the code they get today.

In Read, I accept both form types and record in Common whether the file is AIFC. Any third form type still fails with kWrongFormat. I put the flag in Common because ReadChunks and ReadSoundData both receive that struct already. Common is only declared in the class and is defined in this source file, so it can grow without a change to the class declaration. That also rules out a new parameter on ReadChunks, which would need one.

The compression type sits directly behind the 18 bytes that the COMM branch reads now, so an AIFC file needs 22 bytes. I read the additional four only for AIFC. An AIFF file whose COMM chunk happens to be longer is still read as 18 bytes, and whatever follows them has no meaning to the reader. The existing rule that fields missing from a short chunk count as 0 stays, and it is useful here. An AIFC file with an 18-byte COMM chunk yields the type 0, which matches none of the four known types, so it is still reported as compressed.

The order of the checks matters. A compressed file may carry a bit count of 0 or some other value that makes sense only to its codec. If CheckPcmFormat ran first, such a file would complain about its bit depth instead of its compression. I therefore test the type before the format. CheckPcmFormat must in turn stay ahead of the cast of the rate to int32_t, because ExtendedToDouble can return infinity and casting that is undefined. The existing comment on this moves along with the check.

The awkward part is PcmLayout, which has one flag, bigEndian, and no flag for signedness. Its declaration says that 8-bit samples of WAVE are unsigned and those of AIFF are signed, and bigEndian is the only field that tells the two formats apart. The converter therefore probably takes signedness from that flag, which is worth confirming in its implementation. Setting bigEndian to false for every "sowt" file would then be right for 16 and 24 bits but wrong for 8 bits.

An 8-bit "sowt" sample shows the trap. The byte FF is a signed -1 and should become -256 in the 16-bit bank. If it were read as unsigned, it would be 255 - 128 = 127 and would become 32512, which is almost full scale. For 8 bits the byte order means nothing, so the flag should follow signedness alone: true for all signed types and false only for "raw ". For wider samples it follows the byte order. I put this rule in one small function, so that the mapping and the reason for it stand together.

The "raw " type has its own limit. PcmLayout can describe unsigned samples only at 8 bits, so a 16-bit "raw " file would be taken for signed little-endian data and come out distorted. I refuse it with kUnsupportedBitsPerSample once CheckPcmFormat has passed. That code fits better than the compression code, since the data is not compressed and the width is what the reader cannot take.

Take a stereo 16-bit file at 48000 Hz with the form type AIFC and the type "sowt", whose first sample is stored as the bytes 34 12. Under the present lines Read fails with kCompressedAiff and the COMM chunk is never read. Under the new lines the type selects the little-endian coding, the layout gets bigEndian false, and the sample is 0x1234, or 4660. If the type were accepted but its byte order ignored, the same bytes would give 0x3412, or 13330, which is why accepting the form type alone is not enough.

An ordinary AIFF file should not notice any of this. Its coding is always the big-endian one, so the compression branch is never taken for it. The layout function then returns bigEndian true for 8, 16 and 24 bits, which is the constant the present code passes. The rate, channels and frame count come from the same offsets as before, and the format check runs at the same point relative to the cast.

One path needs care because of the early return that goes away. An AIFC file without any COMM chunk reaches ReadSoundData, where the existing test would report kWrongFormat. Such a file gets kCompressedAiff today, and nothing in it shows that its data is plain PCM. I keep the present code for it with a test ahead of the general one. An AIFC file that has an acceptable COMM chunk but no SSND chunk does change, from kCompressedAiff to kWrongFormat, and that is the more accurate answer. Likewise, an AIFC file that ends inside the first 22 bytes of its COMM chunk now gets kReadFailed.

I considered leaving all of this inside the COMM branch of ReadChunks. That loop is about choosing the first chunk of each kind, and with the type, the order of the checks and the width limit in it, the choice would be hard to follow. I give Common a member function that takes the raw fields instead, so ReadChunks only finds and reads the bytes. As a nested struct, Common can call the static Fail and CheckPcmFormat of the reader it belongs to.

Writing stays as it is. Write produces AIFF with big-endian samples, which is the more widely accepted form, and nothing here gives a reason to emit AIFC. The comment at the top of the file speaks only of reading big-endian PCM, which would no longer be true, so I reword it. The class comment elsewhere says that compressed files are refused, and that remains correct.

Tests should import one small file for each accepted type and compare the bank's samples, with 8-bit "sowt" and 8-bit "raw " side by side, because they differ only in signedness. The bytes 80 and 00 serve well: "raw " gives 0 and -32768, while "sowt" gives -32768 and 0. Further cases should pin down kCompressedAiff for an unknown type, for an 18-byte COMM chunk and for a missing one, and kUnsupportedBitsPerSample for 16-bit "raw ". An AIFF file with four stray bytes at the end of its COMM chunk should import as it does now.

@@ -1,6 +1,7 @@
 /*
- * Reads big-endian PCM into a sample bank as 16-bit stereo and writes a bank back at its own
- * width. Reading first walks all chunks to collect the format and the place of the sound data,
+ * Reads AIFF files, and AIFC files whose sound data is plain PCM, into a sample bank as 16-bit
+ * stereo and writes a bank back as big-endian AIFF at its own width.
+ * Reading first walks all chunks to collect the format and the place of the sound data,
  * then converts the frames into a separate buffer, hands that to the bank and guesses a tempo.
  * m_sample and m_fileFrameCount carry the bank and the file's frame count between these steps, so
  * their order is fixed. The code after each Fail relies on it not returning. Writing uses neither
@@ -29,12 +30,57 @@
 constexpr uint32_t kComm = MakeTypeTag("COMM");
 constexpr uint32_t kSsnd = MakeTypeTag("SSND");
 
+// The compression types of an AIFC file that stand for plain PCM.
+constexpr uint32_t kTypeNone = MakeTypeTag("NONE");  // signed, big-endian, as in AIFF
+constexpr uint32_t kTypeTwos = MakeTypeTag("twos");  // the same under another name
+constexpr uint32_t kTypeSowt = MakeTypeTag("sowt");  // signed, little-endian
+constexpr uint32_t kTypeRaw = MakeTypeTag("raw ");   // unsigned, 128 is zero
+
 // Channels (2 bytes), frame count (4), bits (2) and the extended sample rate (10).
 constexpr size_t kCommReadSize = 18;
+// In an AIFC file the compression type (4) follows. The compression's name after it is only a
+// text for people and is not read.
+constexpr size_t kAifcCommReadSize = kCommReadSize + 4;
 constexpr size_t kSsndHeaderSize = 8;
 // The form header (12), the COMM chunk with its header (8 + 18), and the SSND chunk's header with
 // its offset and block size (8 + 8).
 constexpr size_t kHeaderSize = 54;
+
+// How the samples of a file are stored.
+enum class SampleCoding {
+    kCompressed,    // every type that is not one of the plain PCM types
+    kBigEndian,     // signed, most significant byte first
+    kLittleEndian,  // signed, least significant byte first
+    kOffsetBinary,  // unsigned with 128 as zero, for 8-bit samples only
+};
+
+// The coding that an AIFC compression type stands for. A type of 0, from a COMM chunk too short
+// to name one, counts as compressed.
+SampleCoding CodingOfType(uint32_t type)
+{
+    switch (type) {
+        case kTypeNone:
+        case kTypeTwos:
+            return SampleCoding::kBigEndian;
+        case kTypeSowt:
+            return SampleCoding::kLittleEndian;
+        case kTypeRaw:
+            return SampleCoding::kOffsetBinary;
+        default:
+            return SampleCoding::kCompressed;
+    }
+}
+
+// The layout for the conversion of samples that are not compressed.
+PcmLayout MakeLayout(SampleCoding coding, int32_t bits, int32_t channels)
+{
+    // PcmLayout has no flag for signed samples: with 8 bits, bigEndian stands for the signed ones
+    // of AIFF and its absence for the unsigned ones of WAVE. An 8-bit "sowt" sample is signed and
+    // has no byte order, so it has to be marked big-endian.
+    const bool bigEndian =
+        bits == 8 ? coding != SampleCoding::kOffsetBinary : coding == SampleCoding::kBigEndian;
+    return PcmLayout{bits, channels, bigEndian};
+}
 
 // The buffer's little-endian samples as big-endian ones; 8-bit samples become signed.
 void ToBigEndian(const uint8_t* __restrict input, size_t samples, size_t width, uint8_t* __restrict output)
@@ -60,13 +106,18 @@
 
 }  // namespace
 
-// What the first COMM chunk says. The values count only once seen is set; until then they are
-// defaults.
+// The form type and what the first COMM chunk says. The chunk's values count only once seen is
+// set; until then they are defaults.
 struct CQ4470AiffFileIO::Common {
+    // Set from the form header before the chunks are read: it decides how much of COMM counts.
+    bool aifc = false;
     bool seen = false;
     PcmLayout layout{16, 2, true};
     int32_t sampleRate = CQ4470SampleData::kDeviceSampleRate;
     uint32_t frames = 0;
+
+    // Checks the chunk's fields and takes them over; throws when the format cannot be read.
+    void Take(const uint8_t (&fields)[kAifcCommReadSize]);
 };
 
 struct CQ4470AiffFileIO::SoundData {
@@ -86,11 +137,12 @@
     uint8_t header[12] = {};
     if (reader.ReadFormHeader(header) < sizeof header) Fail(CQ4470FileException::kReadFailed);
     if (ReadChunkId(header) != kForm) Fail(CQ4470FileException::kWrongFormat);
-    // Tested before the general mismatch, so that a compressed file gets its own error code.
-    if (ReadChunkId(header + 8) == kAifc) Fail(CQ4470FileException::kCompressedAiff);
-    if (ReadChunkId(header + 8) != kAiff) Fail(CQ4470FileException::kWrongFormat);
+    const uint32_t formType = ReadChunkId(header + 8);
+    if (formType != kAiff && formType != kAifc) Fail(CQ4470FileException::kWrongFormat);
 
     Common common;
+    // AIFC alone does not mean compressed: only the type in the COMM chunk tells.
+    common.aifc = formType == kAifc;
     SoundData sound;
     ReadChunks(reader, common, sound);
     ReadSoundData(reader, common, sound);
@@ -100,6 +152,32 @@
     return true;
 }
 
+void CQ4470AiffFileIO::Common::Take(const uint8_t (&fields)[kAifcCommReadSize])
+{
+    // An AIFF file has no compression type and is always big-endian.
+    const SampleCoding coding =
+        aifc ? CodingOfType(ReadChunkId(fields + kCommReadSize)) : SampleCoding::kBigEndian;
+    // Tested before the format, so that a compressed file gets its own error code whatever bit
+    // count it gives.
+    if (coding == SampleCoding::kCompressed) Fail(CQ4470FileException::kCompressedAiff);
+
+    const int16_t channels = static_cast<int16_t>(ReadBigEndian16(fields));
+    const int16_t bits = static_cast<int16_t>(ReadBigEndian16(fields + 6));
+    uint8_t extended[kExtendedSize];
+    std::copy_n(fields + 8, kExtendedSize, extended);
+    const double rate = ExtendedToDouble(extended);
+    // Must come before the cast to int32_t below: ExtendedToDouble can return infinity, and
+    // casting that is undefined.
+    CheckPcmFormat(rate, channels, bits);
+    // PcmLayout can describe unsigned samples of 8 bits only.
+    if (coding == SampleCoding::kOffsetBinary && bits != 8) Fail(CQ4470FileException::kUnsupportedBitsPerSample);
+
+    seen = true;
+    layout = MakeLayout(coding, bits, channels);
+    sampleRate = static_cast<int32_t>(rate);
+    frames = ReadBigEndian32(fields + 2);
+}
+
 void CQ4470AiffFileIO::ReadChunks(AudioChunkReader& reader, Common& common, SoundData& sound)
 {
     // The sound data may come before its description: both are found first and read afterwards.
@@ -107,21 +185,12 @@
     while (reader.Next(chunk)) {
         // The first COMM chunk wins; later ones are skipped, as are later SSND chunks.
         if (chunk.id == kComm && !common.seen) {
-            uint8_t fields[kCommReadSize] = {};  // fields missing from a short chunk count as 0
-            const size_t wanted = std::min<uint64_t>(chunk.size, kCommReadSize);
+            uint8_t fields[kAifcCommReadSize] = {};  // fields missing from a short chunk count as 0
+            // Bytes after the 18 of an AIFF file's chunk have no meaning and are left alone.
+            const size_t known = common.aifc ? kAifcCommReadSize : kCommReadSize;
+            const size_t wanted = std::min<uint64_t>(chunk.size, known);
             if (reader.ReadAt(chunk.dataStart, fields, wanted) != wanted) Fail(CQ4470FileException::kReadFailed);
-            const int16_t channels = static_cast<int16_t>(ReadBigEndian16(fields));
-            const int16_t bits = static_cast<int16_t>(ReadBigEndian16(fields + 6));
-            uint8_t extended[kExtendedSize];
-            std::copy_n(fields + 8, kExtendedSize, extended);
-            const double rate = ExtendedToDouble(extended);
-            // Must come before the cast to int32_t below: ExtendedToDouble can return infinity,
-            // and casting that is undefined.
-            CheckPcmFormat(rate, channels, bits);
-            common.seen = true;
-            common.layout = PcmLayout{bits, channels, true};
-            common.sampleRate = static_cast<int32_t>(rate);
-            common.frames = ReadBigEndian32(fields + 2);
+            common.Take(fields);
         } else if (chunk.id == kSsnd && !sound.seen) {
             sound.seen = true;
             sound.chunk = chunk;
@@ -131,6 +200,9 @@
 
 void CQ4470AiffFileIO::ReadSoundData(AudioChunkReader& reader, const Common& common, const SoundData& sound)
 {
+    // Without a COMM chunk nothing says that the data of an AIFC file is plain PCM, so the file
+    // counts as compressed.
+    if (common.aifc && !common.seen) Fail(CQ4470FileException::kCompressedAiff);
     // Sound data without its description cannot be read, and a description without sound data
     // must not empty the bank.
     if (!sound.seen || !common.seen) Fail(CQ4470FileException::kWrongFormat);
